The scratch-file sequences accept a folder to work in, but the only test that gives one uses a folder that does not exist. So nothing shows that a line sent or received through a real folder keeps its files there, or that it comes back from those files and not from ones of the same name in the working directory. Please cover sending, receiving and direct use of the scratch files with an existing folder, and check more of what happens when the folder is missing or a directory blocks the name. Program behaviour must stay as it is.

The folder is the third argument of both `encipherThroughScratch` and `decipherThroughScratch`, and it is also the constructor argument of `ScratchFiles`. It is empty by default, and names are then relative to the process's working directory. The present check that gives a folder passes `no/such/dir` to a send, then expects a file error on `temp` and an empty cipher line. That proves that the argument has some effect on sending, but it says nothing about a folder that works.

I can name mistakes that this single check would let through. If `decipherThroughScratch` dropped its folder on the way to the scratch files, the failing send would still fail and the test would still pass. If a send wrote `temp` into the folder but read it back from the working directory, the missing folder would hide that too, because the write fails first. Those are the faults I want the tests to catch.

The sending case is small enough to work out by hand. "Hi" with the key "ab" gives 72 + 97 = 169 and 105 + 98 = 203, so the cipher bytes are 0xA9 and 0xCB. With the folder `room`, I expect `room/temp` to hold the quoted header, CR LF and those two bytes, and I expect the returned line to be the two matching characters. No present check sends through an existing folder, so this input is new coverage and not a changed expectation.

An empty working directory would make that test weaker than it looks, since a wrong read-back would probably end in a file error and not in a wrong line. I therefore plant a `temp` in the working directory first, with a valid header and the text "not this one". If the read-back goes to the wrong place, that text comes back as the cipher line. If the write goes to the wrong place, the planted bytes change. Both are compared, so either fault gives a clear failure.

A caller can spell the folder relative to the working directory or as an absolute path, and I want both to reach the same file. I run the same send for `room` and for its absolute path in one loop, and remove `room/temp` after each pass so that the second pass cannot succeed on the first one's file. A `_data` function is the other obvious form, but Qt Test calls it before `init`, when the temporary working directory does not exist yet, so the absolute path cannot be computed there.

Receiving needs its own test, because it uses two files and has a fallback. `ReceivedLine` documents that when `Got` or `message` fails, `plainLine` holds what was deciphered in memory. A correct `plainLine` alone therefore does not prove that the files worked. The test first requires that `fileError` is unset, then compares the line and the exact bytes of `room/Got` and `room/message`. A planted `message` in the working directory plays the same part as the planted `temp` does for sending.

Several of these tests need to say which scratch files a folder holds and which it does not. I add a small helper, `scratchFilesIn`, that returns the names present in a fixed order: `temp`, `Got`, `message`. One comparison then covers presence and absence together. It looks only for the three known names, taken from the constants of `ScratchFiles`, and does not list the whole directory. That way the tests claim nothing about other entries, which the interface does not describe.

The sequences each build their files internally, so they cannot show that two folders stay apart while files are open. For that I use `ScratchFiles` directly, with one object on `left` and one on `right`. Each has its own `Got` open at the same time, first for the header and line, then for appending. The calls alternate between the objects, so open files or append buffers shared between them would put bytes in the wrong file.

For the left object the expected bytes are the header record, "to the left", CR LF and then a single `l`. The right one has the same shape with its own text and an `r`. Reading back gives only "to the left" or "to the right", because `ReadBack` stops at the first CR and the appended character comes after it. Comparing the bytes as well as the read-back therefore matters, since the read-back alone would not notice a misplaced appended character.

The same test is a good place for `pathOf`, which is public and says where a scratch file lives. I do not compare its string with a fixed path, because the header does not promise whether the result is relative or absolute. I open the path it returns and compare the contents with the expected bytes. That holds for any correct spelling and still fails if `pathOf` forgets the folder, as the working directory has no `Got` in that test.

For the missing folder I keep the present checks and extend them. A send to `no/such/dir` today must give an error on `temp` and no cipher line, and I also require that none of the three files appears in the working directory. Without that, a quiet fallback to the working directory that still reported the error would pass. That matters because the files hold text the caller meant to keep in another folder.

I also receive through the same missing folder, with "still here" enciphered under "pw". By the documented fallback, `fileError` is set and `plainLine` is "still here", with nothing written to the working directory. I do not assert which of `Got` or `message` the error names. It is probably `Got`, as that file comes first in the sequence, but the point here is that the text survives.

A directory that occupies the name `temp` should matter only in the folder where it sits. I create `blocked/temp` as a directory and an empty folder `free`. The send through `blocked` must fail, and the error's `file` must be the bare name `temp`, not a path. The sends through `free` and through the working directory must succeed. This also pins that one failed sequence leaves nothing behind that affects the next.

The comment above `init` says the scratch files are named without a folder, and that stops being the whole truth once tests pass one, so I reword it. All the folders that tests make lie inside the temporary working directory, which means that `cleanup` needs no change. Only the tests are affected: no program code changes, and no present check is dropped or loosened.

@@ -32,6 +32,19 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// Lists which of the three scratch files the folder holds, always in the order temp, Got, message,
+// so one comparison shows both what is there and what is not.
+QStringList scratchFilesIn(const QString& folder)
+{
+    QStringList present;
+    for (const QString& name :
+         {ScratchFiles::kSentFile, ScratchFiles::kGotFile, ScratchFiles::kMessageFile}) {
+        if (QFile::exists(QDir(folder).filePath(name)))
+            present.append(name);
+    }
+    return present;
+}
+
 // Encodes without checking for a refusal; tests use it where the line is known to be accepted.
 QString cipherOf(const QString& plain, const QString& key)
 {
@@ -51,7 +64,8 @@
 
 private slots:
     // Each test gets a fresh temporary folder as its working directory, since the scratch files
-    // are named without a folder.
+    // are named without a folder unless the test gives one. Folders that tests make lie inside it,
+    // so they are removed with it.
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -79,6 +93,23 @@
         QCOMPARE(bytesOf("temp"), QByteArray("\"SVW Sent\"\r\n\xA9\xCB"));
         QVERIFY(!QFile::exists("Got"));
         QVERIFY(!QFile::exists("message"));
+    }
+
+    // With a folder given, temp is written and read back there, however the folder is spelled. The
+    // temp in the working directory has a valid header, so reading it by mistake would show.
+    void sendingIntoAFolderLeavesTheWorkingDirectoryAlone()
+    {
+        QVERIFY(QDir().mkdir("room"));
+        writeBytes("temp", "\"SVW Sent\"\r\nnot this one");
+        for (const QString& folder : {QStringLiteral("room"), QDir().absoluteFilePath("room")}) {
+            const SentLine sent = encipherThroughScratch("Hi", "ab", folder);
+            QVERIFY(sent.ok());
+            QCOMPARE(sent.cipherLine, QStringLiteral("\u00A9\u00CB"));
+            QCOMPARE(bytesOf("room/temp"), QByteArray("\"SVW Sent\"\r\n\xA9\xCB"));
+            QCOMPARE(scratchFilesIn("room"), QStringList{"temp"});
+            QCOMPARE(bytesOf("temp"), QByteArray("\"SVW Sent\"\r\nnot this one"));
+            QVERIFY(QFile::remove("room/temp"));
+        }
     }
 
     // A shorter second line must leave no tail of the first one, so temp is recreated rather than
@@ -139,6 +170,23 @@
         QVERIFY(!QFile::exists("temp"));
     }
 
+    // Got and message both go into the folder given. plainLine would be right even if the files
+    // failed, so the absence of a file error is checked as well.
+    void receivingIntoAFolderKeepsBothFilesThere()
+    {
+        QVERIFY(QDir().mkdir("room"));
+        writeBytes("message", "\"SVW Message\"\r\nnot this one");
+        const QString cipher = cipherOf("See you at 8, ok?", "secret");
+        const ReceivedLine got = decipherThroughScratch(cipher, "secret", "room");
+        QVERIFY(!got.fileError);
+        QCOMPARE(got.plainLine, QStringLiteral("See you at 8, ok?"));
+        QCOMPARE(bytesOf("room/Got"), "\"SVW Gotten\"\r\n" + toAnsiBytes(cipher) + "\r\n");
+        QCOMPARE(bytesOf("room/message"), QByteArray("\"SVW Message\"\r\nSee you at 8, ok?"));
+        QCOMPARE(scratchFilesIn("room"), (QStringList{"Got", "message"}));
+        QCOMPARE(bytesOf("message"), QByteArray("\"SVW Message\"\r\nnot this one"));
+        QCOMPARE(scratchFilesIn("."), QStringList{"message"});
+    }
+
     void earlyStopLeavesOnlyWhatDeciphered()
     {
         // Codes 150, 150, 50, 150 with key "a" (97): 53, 53, then 50 - 97 < 0.
@@ -248,6 +296,35 @@
         QCOMPARE(files.error()->file, QStringLiteral("nowhere"));
     }
 
+    // Two objects, each with its own folder, have a Got open at the same time, and every byte goes
+    // to the right one. pathOf leads to the file that the object wrote.
+    void objectsWithTheirOwnFoldersDoNotMix()
+    {
+        QVERIFY(QDir().mkdir("left"));
+        QVERIFY(QDir().mkdir("right"));
+        ScratchFiles left("left");
+        ScratchFiles right("right");
+        left.WriteHeader("Got", "SVW Gotten");
+        right.WriteHeader("Got", "SVW Gotten");
+        left.WriteLine("Got", "to the left");
+        right.WriteLine("Got", "to the right");
+        left.CloseAll();
+        right.CloseAll();
+        left.OpenAppend("Got");
+        right.OpenAppend("Got");
+        left.AppendChar('l');
+        right.AppendChar('r');
+        left.CloseAll();
+        right.CloseAll();
+        QCOMPARE(bytesOf(left.pathOf("Got")), QByteArray("\"SVW Gotten\"\r\nto the left\r\nl"));
+        QCOMPARE(bytesOf(right.pathOf("Got")), QByteArray("\"SVW Gotten\"\r\nto the right\r\nr"));
+        QCOMPARE(left.ReadBack("Got"), QStringLiteral("to the left"));
+        QCOMPARE(right.ReadBack("Got"), QStringLiteral("to the right"));
+        QVERIFY(!left.error());
+        QVERIFY(!right.error());
+        QCOMPARE(scratchFilesIn("."), QStringList());
+    }
+
     // The sequences always close all before the next step; a caller that does
     // not must still find every appended character in its own file.
     void appendedCharactersStayWithTheirFileWhateverComesNext()
@@ -311,6 +388,28 @@
         QVERIFY(sent.fileError);
         QCOMPARE(sent.fileError->file, QStringLiteral("temp"));
         QVERIFY(sent.cipherLine.isEmpty());
+
+        // Receiving reports the missing folder too, but still returns the line. Neither direction
+        // falls back to the working directory.
+        const ReceivedLine got =
+            decipherThroughScratch(cipherOf("still here", "pw"), "pw", "no/such/dir");
+        QVERIFY(got.fileError);
+        QCOMPARE(got.plainLine, QStringLiteral("still here"));
+        QCOMPARE(scratchFilesIn("."), QStringList());
+    }
+
+    // A directory named temp stops sending through the folder it is in, and through no other. The
+    // error gives the bare file name even when a folder was passed.
+    void aDirectoryInTheWayCountsOnlyInItsOwnFolder()
+    {
+        QVERIFY(QDir().mkpath("blocked/temp"));
+        QVERIFY(QDir().mkdir("free"));
+        const SentLine blocked = encipherThroughScratch("hello", "pw", "blocked");
+        QVERIFY(blocked.fileError);
+        QCOMPARE(blocked.fileError->file, QStringLiteral("temp"));
+        QVERIFY(blocked.cipherLine.isEmpty());
+        QVERIFY(encipherThroughScratch("hello", "pw", "free").ok());
+        QVERIFY(encipherThroughScratch("hello", "pw").ok());
     }
 
     // message is a directory, yet the decoded line is still returned, ending at the carriage
